A view with "selectable" set lets the user select text by mouse or keyboard, but its accessible says nothing about that. A screen reader cannot learn whether text is selected, read it, or change the selection, and the view's states do not show that its text can be selected.

Please let assistive technology read the view's one selection with its character range, make one where none exists, replace it and clear it. Empty ranges, ranges outside the text and a second selection should be refused. A view that is not selectable should report no selection. A selectable view should say so in its states.

The widget already has a complete notion of selection. Its header offers markup_view_selection and markup_view_select to the accessible, both counting characters of the document's text. The accessible's AtkText implementation uses neither. init_text stops at get_string_at_offset and leaves get_n_selections, get_selection, add_selection, remove_selection and set_selection unset. ATK's own wrappers then answer for the missing entries: atk_text_get_n_selections returns -1, atk_text_get_selection returns NULL, and the three calls that change a selection return FALSE. The state set has the same gap, because it adds ATK_STATE_READ_ONLY and ATK_STATE_MULTI_LINE and has no state for selectable text.

I want to fill in those five interface entries on top of the two widget functions and keep no selection state in the accessible. A copy there would have to be updated on every drag, Shift+click and Ctrl+A, whereas asking the widget each time cannot go stale. Another route is the document's own markup_document_select, but it only changes what is painted and returns an area to repaint. The widget also has the PRIMARY selection to look after, and markup_view_select is described as selecting the way the user does, so that is the right entry point.

The widget holds a single range, so the ATK numbering is simple: there are zero selections or one, and the one is number 0. get_selection fills in both offsets and returns the text between them through get_text, so the string and the offsets follow the same character count. For any other number, or with nothing selected, it returns NULL and sets both offsets to -1, so a caller does not read leftovers from a failed query.

Take a selectable view whose text is "ab\ncd", five characters long, with characters 1 to 4 selected. Today the count comes back as -1 and the selection as NULL. With the new entries the count is 1, and selection 0 is "b\nc" with start 1 and end 4. If the view is not selectable, markup_view_selection returns FALSE, so the count is 0 and the selection is NULL.

Changing the selection needs a range check of its own. markup_view_select treats start equal to end as a request for no selection, so passing an empty range straight through would clear the selection while claiming to have set one. I therefore require start to be at least 0, start to be below end, and end to be no greater than the character count. In the same five-character text, adding 0 to 3 when nothing is selected succeeds, while 2 to 2 and 3 to 9 return FALSE and leave the selection alone. I prefer refusing to clamping here, because the boolean result can tell the reader that its offsets do not fit the text.

add_selection and set_selection differ only in their precondition. Adding requires that no selection exists, since accepting a second one would silently replace the first. Setting requires number 0 and an existing selection. Removing also requires both, and it collapses the range at its own end instead of at offset 0. The widget probably moves its caret along with the selection, and collapsing at 0 could then send the user back to the top of the document.

The accessible can outlive its widget, so the shared lookup tests the result of widget_of before asking for the selection, and the range check does the same. The state set needs that test too: it adds ATK_STATE_SELECTABLE_TEXT only when a widget is present and orvanto_markup_view_get_selectable returns TRUE. The state is computed when it is asked for, so a later query follows the property. get_caret_offset still returns -1, because the caret is a separate matter.

A test should pin down the count, text and offsets for a selection made through the widget, ideally with some non-ASCII text before it so that bytes and characters cannot be confused. It should then add, replace and remove a selection through ATK and compare the result with orvanto_markup_view_get_selection. The refusals belong there as well: a second add, an empty range, an end past the text, number 1, and any add in a view that is not selectable. Finally, it should check the selectable state with the property on and off.

@@ -122,7 +122,7 @@
     return TRUE;
 }
 
-/* Text: the document's characters in reading order; there is no caret. */
+/* Text: the document's characters in reading order and the widget's selection; there is no caret. */
 
 static gchar* get_text(AtkText* text, gint start, gint end)
 {
@@ -154,6 +154,55 @@
 {
     (void)text;
     return -1;
+}
+
+/* The widget holds one selection at most, so its number is always 0. FALSE when nothing is selected,
+   the view is not selectable or the widget is gone. */
+static gboolean selection_of(AtkText* text, int* start, int* end)
+{
+    OrvantoMarkupView* widget = widget_of(as_view(text));
+    return widget && markup_view_selection(widget, start, end);
+}
+
+static gint get_n_selections(AtkText* text)
+{
+    int start, end;
+    return selection_of(text, &start, &end) ? 1 : 0;
+}
+
+static gchar* get_selection(AtkText* text, gint index, gint* start, gint* end)
+{
+    if (index == 0 && selection_of(text, start, end))
+        return get_text(text, *start, *end);
+    *start = *end = -1;
+    return NULL;
+}
+
+/* An empty range would clear the selection, so it is refused as one outside the text is. */
+static gboolean select_range(AtkText* text, gint start, gint end)
+{
+    OrvantoMarkupView* widget = widget_of(as_view(text));
+    if (!widget || start < 0 || start >= end || end > get_character_count(text))
+        return FALSE;
+    return markup_view_select(widget, start, end);
+}
+
+static gboolean add_selection(AtkText* text, gint start, gint end)
+{
+    /* A second selection would replace the first, which is for set_selection to do. */
+    return get_n_selections(text) == 0 && select_range(text, start, end);
+}
+
+static gboolean remove_selection(AtkText* text, gint index)
+{
+    int start, end;
+    /* Collapsed at its own end rather than at 0, to stay at the user's place in the text. */
+    return index == 0 && selection_of(text, &start, &end) && markup_view_select(widget_of(as_view(text)), end, end);
+}
+
+static gboolean set_selection(AtkText* text, gint index, gint start, gint end)
+{
+    return index == 0 && get_n_selections(text) == 1 && select_range(text, start, end);
 }
 
 static gchar* get_string_at_offset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end)
@@ -196,6 +245,11 @@
     iface->get_character_at_offset = get_character_at_offset;
     iface->get_caret_offset = get_caret_offset;
     iface->get_string_at_offset = get_string_at_offset;
+    iface->get_n_selections = get_n_selections;
+    iface->get_selection = get_selection;
+    iface->add_selection = add_selection;
+    iface->remove_selection = remove_selection;
+    iface->set_selection = set_selection;
 }
 
 /* Hypertext: the links and the text each covers. */
@@ -283,6 +337,9 @@
     AtkStateSet* states = ATK_OBJECT_CLASS(markup_view_accessible_parent_class)->ref_state_set(object);
     atk_state_set_add_state(states, ATK_STATE_READ_ONLY);
     atk_state_set_add_state(states, ATK_STATE_MULTI_LINE);
+    OrvantoMarkupView* widget = widget_of(as_view(object));
+    if (widget && orvanto_markup_view_get_selectable(widget))
+        atk_state_set_add_state(states, ATK_STATE_SELECTABLE_TEXT);
     return states;
 }
 
